The workbench page has one scroll position for all its categories. After scrolling far down in one category and choosing another, the user lands partway down the new rows, and going back does not return to where they were. Each category should keep its own scroll position for as long as the page exists. A category chosen for the first time should open at its top. Choosing the category that is already shown should bring its rows back to the top. Keyboard focus must not move on a category change, and rebuilding rows within one category should still keep the user's place.

The page shows one category at a time, but all categories share one scroll area, `rowsScroll_`. When rows are replaced, `rebuildRows()` captures a `RowsPlace` only if `rowsCategory_ == category_`, that is, only when the new rows belong to the category already laid out. On a category change `place` stays empty, so nothing tells the scroll bar where to go.

The comment there argues that the old place means nothing among another category's rows. That is right for the old place, but leaving the scroll bar alone does not discard the old place. The bar simply keeps its number, limited to whatever range the new rows give it. The previous category's offset is therefore still applied, only without anyone having decided it.

Take apps scrolled to 600, and then a switch to audio, whose rows give a range ending at 200. Today the bar is clamped, and audio opens at 200, its very end. On the way back to apps nothing restores 600, so apps shows from 200. With the new behaviour audio opens at 0, because it has no stored position, and apps comes back at 600.

What is missing is one stored number per category. The natural moment to store it is in `selectCategory()`, just before `category_` is assigned. At that point `category_` still names the category being left, and the rows on the page are that category's rows. The early return for an unchanged category has already run, so only a real change stores anything.

I considered storing the number inside `rebuildRows()`, next to the code that reads the place. However, `rebuild()` probably updates the device header before it gets to the rows, and showing or hiding that header can change the height left for the list. A taller list has a shorter scroll range, so a position near the bottom could already be clamped before it was read. Reading it before anything changes avoids that question.

The numbers need somewhere to live. A map member would be the obvious choice, but it would change the class declaration for a piece of view state that only this implementation reads. Dynamic properties on the scroll area do the same job: they belong to the object they describe and disappear with it. The property name is derived from the category's numeric value, so a category works whether or not it has a button in the selector. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is exactly the wanted position for a first visit.

I prefer that to putting the property on the category buttons. `buildSelector()` connects one button per category in `categories_`, while `selectCategory()` is public and takes any category. Storing by button would need a lookup and a fallback for the case where no button matches.

In `rebuildRows()` the choice then has three outcomes. Rows of the same category use `rowsPlace()` as before, with scrolling and focus. Rows of another category use a `RowsPlace` that carries only the stored scroll position. The very first layout, when `rowsCategory_` is empty, still has no place and schedules no restore.

Leaving `focusedRow` empty for a category change is deliberate. `restoreRowsPlace()` returns before its focus code when there is no focused row, so the keyboard focus stays on the category button the user has just pressed. Remembering a focused control per category would pull the focus out of the selector and make it awkward to step through several categories from the keyboard.

The restore runs from a zero timer, because the scroll bar's range is right only after the new rows have their heights. Until then the bar still holds the previous rows' value. If code switches from apps at 600 to audio and then to a third category before the event loop runs, the second switch would store 600 as audio's position. A further rebuild of the same category in that gap would capture the wrong value in the same way.

To close that gap, `restoreRowsPlace()` records the position it is about to set as a waiting one, and reading the position prefers the waiting value over the bar. In the triple switch, audio is then stored as 0. The timer clears the waiting value only if it equals its own `place.scroll`. Otherwise a later restore is still queued, and that one needs its value to remain readable. The timers run in order, so the last requested position is the one that stays.

Once positions are remembered, a long category can come back far down its list, so a quick way to the top is useful. The `toggled` handler already recognises a press on the shown category, because the button is unchecked while `category == category_`, and it checks the button again. Asking for a default `RowsPlace` there sends the list to 0 through the same path as the other restores, waiting value included. A programmatic toggle by assistive technology takes the same branch.

The existing guarantees need care here. Checking the button again emits a second `toggled`, which ends in the early return of `selectCategory()`, so no rebuild happens and no position is stored. A position beyond the current range is still clamped by the scroll bar; if a category has fewer rows on return, the user sees its end and not an error. Nothing is written to settings, so a new page starts every category at the top.

Tests should scroll one category, switch away, let events run and expect 0, then switch back and expect the first offset again. Another test should make two switches without running events in between and check that the middle category later opens at 0. A third should click the shown category's button and expect it to stay checked with the list at 0. It is also worth confirming that focus remains on the category button after a switch, and that a device change within a category keeps its scroll position.

@@ -4,7 +4,8 @@
  * and lays out the rows, while refreshRows() only gives the existing rows new inputs. Model
  * changes take the second path; language and device changes take the first, and both wait for the
  * event loop. category_ is what is chosen and rows_ what is laid out, so the two agree only after
- * rebuildRows(). Row presses open sheets or go back to the model and services.
+ * rebuildRows(). Each category keeps its own scroll position for as long as the page lives. Row
+ * presses open sheets or go back to the model and services.
  */
 #include "Quillmar/Utilities/Views/UtilityWorkbenchPage.h"
 
@@ -45,6 +46,31 @@
 
 QString qs(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The scroll positions are dynamic properties of the rows' scroll area: one for each category that
+// has been left, and this one for a position that is asked for but not set yet.
+constexpr const char* kWaitingScroll = "waitingRowsScroll";
+
+std::string keptScrollProperty(UtilityWorkbenchCategory category) {
+    return "keptRowsScroll" + std::to_string(static_cast<int>(category));
+}
+
+// How far the rows are scrolled. While a position waits to be set, the scroll bar still holds the
+// value of the rows before, so the waiting one counts.
+int scrollOf(const QScrollArea& area) {
+    const QVariant waiting = area.property(kWaitingScroll);
+    return waiting.isValid() ? waiting.toInt() : area.verticalScrollBar()->value();
+}
+
+void keepScroll(QScrollArea& area, UtilityWorkbenchCategory category) {
+    area.setProperty(keptScrollProperty(category).c_str(), scrollOf(area));
+}
+
+// A category that has not been left yet has no property. The invalid value reads as 0, which is
+// the top of the list.
+int keptScroll(const QScrollArea& area, UtilityWorkbenchCategory category) {
+    return area.property(keptScrollProperty(category).c_str()).toInt();
 }
 
 ButtonLook segmentLook(const std::string& title, std::string_view symbol, bool selected) {
@@ -183,10 +209,14 @@
             // that second signal ends in selectCategory(), which returns early. When another
             // category is chosen, category_ has already changed by the time the old button is
             // unchecked, so it stays unchecked.
-            if (checked)
+            if (checked) {
                 selectCategory(category);
-            else if (category == category_)
+            } else if (category == category_) {
                 button->setChecked(true);
+                // Choosing the shown category once more goes back to the top of its rows. The
+                // default place names no row, so the focus stays where it is.
+                restoreRowsPlace({});
+            }
         });
         row->addWidget(button, 1);
         // Buttons are added in the order of categories_, because rebuild() pairs the two lists by
@@ -255,6 +285,9 @@
 // asked for new readings after.
 void UtilityWorkbenchPage::selectCategory(UtilityWorkbenchCategory category) {
     if (category == category_) return;
+    // Kept while category_ still names the category being left, and before rebuild() changes
+    // anything on the page that could move the scroll bar.
+    keepScroll(*rowsScroll_, category_);
     category_ = category;
     rebuild();
     refreshCategory();
@@ -375,12 +408,17 @@
         tellRowsShown();
         return;
     }
-    // Other rows for the same category (a device chosen, a row that now applies): built anew,
-    // then put back where the user was.
+    // Where the new rows are to stand; the very first layout has no place to go back to.
     std::optional<RowsPlace> place;
-    // Only a rebuild within the same category restores scrolling and focus; the old place means
-    // nothing among another category's rows. It must be read before the rows are cleared.
-    if (rowsCategory_ == category_) place = rowsPlace();
+    if (rowsCategory_ == category_) {
+        // Other rows for the same category (a device chosen, a row that now applies): built anew,
+        // then put back where the user was. The place must be read before the rows are cleared.
+        place = rowsPlace();
+    } else if (rowsCategory_) {
+        // Another category's rows: they open where that category was left, or at the top. No row
+        // is named, so the focus stays on the selector.
+        place = RowsPlace{.scroll = keptScroll(*rowsScroll_, category_)};
+    }
     rowsCategory_ = category_;
     // Deletion waits for the event loop, so the old rows are hidden now to keep them from showing
     // among the new ones.
@@ -414,7 +452,7 @@
 // be deleted. Focus on anything else in a row, such as an editor, still records the row.
 UtilityWorkbenchPage::RowsPlace UtilityWorkbenchPage::rowsPlace() const {
     RowsPlace place;
-    place.scroll = rowsScroll_->verticalScrollBar()->value();
+    place.scroll = scrollOf(*rowsScroll_);
     const QWidget* focus = QApplication::focusWidget();
     for (const auto& [id, row] : rows_) {
         if (!focus || !row->isAncestorOf(focus)) continue;
@@ -428,13 +466,20 @@
 }
 
 void UtilityWorkbenchPage::restoreRowsPlace(const RowsPlace& place) {
-    // The new rows show, and take their heights, once the event loop has placed them.
+    // Whoever asks for the scroll position before the timer has run gets this one, and not what
+    // the scroll bar still holds from the rows before.
+    rowsScroll_->setProperty(kWaitingScroll, place.scroll);
+    // New rows show, and take their heights, once the event loop has placed them.
     QTimer::singleShot(0, this, [this, place] {
         // A scroll bar clamps its value to its range, so the content must take its new height
         // first. A saved value of 600 against a range still ending at 200 would land at 200.
         rowsColumn_->activate();
         rowsScroll_->widget()->adjustSize();
         rowsScroll_->verticalScrollBar()->setValue(place.scroll);
+        // Another value waiting here belongs to a later restore, whose own timer clears it. An
+        // invalid value removes the property.
+        if (rowsScroll_->property(kWaitingScroll).toInt() == place.scroll)
+            rowsScroll_->setProperty(kWaitingScroll, QVariant());
         if (!place.focusedRow) return;
         // The row is looked up when the timer fires, as it may have gone by then. A control that
         // is hidden or disabled gets no focus.
